The bare OpenGL reference frame barely does its shadow pass. The fixed sun view in `Draw` covers just the small cube within one unit of the world's origin, so geometry outside it is clipped and never fills the shadow map. The reference therefore skips work and the comparison flatters it. The sun's view should take in every mesh placed, even with the sun straight overhead, without adding per-frame work to fit it.

`Draw` uses `glm::mat4(0.02f)` as the sun's view-projection, with a comment that any fixed view gives the same work. The intention is probably a scale of 0.02, which would cover about 50 units each way. However, that constructor fills the whole diagonal, including the last element, so w is also 0.02 and the perspective division cancels the scale. What remains is the identity, and the clip volume is the cube from -1 to 1 around the world's origin. The comment is wrong too, because a triangle outside the clip volume costs vertex work but is never rasterised.

Take a corner at (10, 2, 5). Today it becomes (0.2, 0.04, 0.1, 0.02) in clip space and (10, 2, 5) after the division, which is far outside. Now suppose the sun is straight overhead and the meshes span x from -20 to 20, y from 0 to 4 and z from -30 to 30. In the sun's space the same corner is (10, 5, -2). The fitted box runs from -21 to 21, -31 to 31 and -5 to 1, so the corner lands at about (0.48, 0.16, 0), inside the map.

Setting the last diagonal element back to 1 would be the smallest repair, but it still looks along the world's z axis instead of the sun's direction, and it clips whatever lies beyond 50 units. I prefer to look along `view.towardsSun` and fit an orthographic box to the transformed corners of all placed meshes. The renderer's own shadow map may choose its region differently, so this does not promise identical coverage. It does guarantee that the reference rasterises the meshes it claims to draw. The lit pass receives the same `sun` matrix, so its shadow lookups stay consistent with the depth that was written.

Three edge cases matter. `towardsSun` defaults to straight up, where a y-up `lookAtLH` would degenerate, so a steep sun uses z as the up vector instead. Meshes lying in one plane that faces the sun would give a box with no depth, so I pad each side by one unit, which also keeps outermost corners off the clip planes. A list without meshes leaves the starting limits inverted but finite, and then there is nothing to draw. `SmoothedVertices` returns six floats per corner with the position first, so the fit steps by six, and it smooths each distinct mesh once however often it is placed.

The fit belongs in the object's initialisation, because doing it in `Draw` would charge the reference for work on every frame. `m_sun` has to be declared after `m_list`, since its initialiser reads that reference. The bare frame's printed time may rise and the ratio may shift, which is the purpose of the change. A check worth having is that every placed corner, multiplied by the sun matrix, stays between -1 and 1 on all three axes, both for a slanted sun and for one directly overhead.

@@ -213,7 +213,7 @@
     // before its uniforms are set, as glUniform acts on the current program.
     void Draw() {
         const auto& view = m_list.view;
-        const glm::mat4 sun = glm::mat4(0.02f);  // any fixed view: the work is the same
+        const glm::mat4& sun = m_sun;  // fitted once, so that no frame pays for it
         glBindFramebuffer(GL_FRAMEBUFFER, m_shadowTarget);
         glViewport(0, 0, 2048, 2048);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -263,9 +263,37 @@
         }
     }
 
+    // The sun's view of the world, fitted to every mesh placed: a mesh outside it would be clipped, and
+    // the shadow pass would skip the work of filling it.
+    static glm::mat4 SunViewProjection(const engine::render::DrawList& list) {
+        const glm::vec3 towardsSun = list.view.towardsSun;
+        // The up direction must not run along the line of sight, as y would under a sun overhead.
+        const glm::vec3 up = glm::abs(towardsSun.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::mat4 view = glm::lookAtLH(glm::vec3(0), -towardsSun, up);
+        // Meshes placed many times are smoothed once.
+        std::map<const std::vector<engine::render::Triangle>*, std::vector<float>> vertices;
+        glm::vec3 low(1e9f), high(-1e9f);
+        for (const auto& draw : list.meshes) {
+            std::vector<float>& corners = vertices[draw.triangles];
+            if (corners.empty()) corners = engine::render::gl::SmoothedVertices(*draw.triangles);
+            const glm::mat4 toSun = view * draw.model;
+            // Six floats a corner, the position first.
+            for (std::size_t v = 0; v < corners.size(); v += 6) {
+                const glm::vec3 at(toSun * glm::vec4(glm::make_vec3(&corners[v]), 1.0f));
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+            }
+        }
+        // One unit to spare on each side, so that flat scenes still give a box with some depth.
+        low -= glm::vec3(1.0f);
+        high += glm::vec3(1.0f);
+        return glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z, high.z) * view;
+    }
+
     // Held by reference and read on every Draw for the view and background, so the list must
     // outlive this object.
     const engine::render::DrawList& m_list;
+    const glm::mat4 m_sun = SunViewProjection(m_list);  // after m_list, which it reads
     engine::render::gl::ShaderProgram m_lit, m_depth;
     std::vector<Mesh> m_meshes;
     GLuint m_shadow = 0, m_shadowTarget = 0, m_target = 0;
